The STW window tests check refused values unevenly. When a typed value is refused without a message, the separator-character test reads the message left by the previous value and carries on, and the amount test names no value when a message is missing. Every value these tests enter directly as a refusal should be shown to raise one prompt of its own and to leave its cell unchanged, with the failing value named. Please also cover today's date, duplicates against edited codes and the new-entry row, bad characters in date and code cells, and correcting a refused value in its open editor.

The refusal tests all repeat the same steps by hand. They queue an `Ok` on the scripted prompter, call `setValue`, expect false, and then look at `prompter->prompts.back()`. Some of them also check that the cell kept its text. Which of these checks a test makes varies from place to place, and that variation is the weakness I want to remove.

The worst case is the loop over `A|B`, `A\tB`, `A\nB` and the two values with foreign characters. It only asks whether `prompts.back().text` contains `Code`. Suppose `A\tB` were refused silently. Then `back()` would still be the prompt raised for `A|B`, which contains `Code`, and the iteration would pass. The unused answer stays in the script and is reported only when the fixture is torn down, by a message that does not say which value was at fault.

There is a second problem with `back()`. In the duplicate test the refusal comes first, so a refusal without a prompt would call `back()` on an empty vector. That is undefined behaviour in the test, where I would want an ordinary failure.

The amount loop has a different gap. It checks that `12.345`, `nan`, `1e5` and the others return false, but it looks at the cell only once, after the whole list. If `nan` were to disturb the cell, the single check of `12.5` would fail without saying which of the seven texts did it. The loop does not look at the prompts at all.

I put the steps into one fixture method, `refusal`, which takes the cell and the typed text and returns the text of the prompt. It notes the cell's text and the number of prompts, queues the answer, enters the value, and then expects false, the same cell text, and exactly one prompt more. If no prompt came, it returns an empty string and never touches `back()`. With `A\tB` refused silently, the count check now fails in that very iteration, and the `Code` check fails as well because the returned text is empty.

I return the text and do not take an expected message as a parameter, because the tests ask different things of it. The date and duplicate tests compare the whole text, the separator test searches for the column's name, and the amount test has no wording to pin. A parameter would need an optional value or a matcher for those three uses. Because the method is called in loops, a `SCOPED_TRACE` carries the row, the column and the value, so a failure inside it still identifies its input.

Demanding exactly one prompt should be no stricter than what the program already has to satisfy. `ScriptedPrompter` adds a failure for any prompt without a queued answer, and the fixture fails on any answer left over. Since these tests queue one answer per refusal, a refusal with two prompts, or with none, already fails somewhere. The method moves that failure to the value that causes it.

I copy the cell's text into a `std::string` before entering the value. `StwTable::text` returns a `std::string_view` into the table's own storage, and comparing an old view after an unwanted write could compare the new text with itself. I leave the unsaved flag out of the method, because the duplicate and separator tests check it themselves and a test may already have a real change pending.

For dates, the present lines refuse `12/06/2026` but do not try the day before it. The fake utilities report 12/05/2026 as today, so `12/05/2026` is the last date that is not in the future and should be accepted. A comparison that refused today as well would pass the present test and fails the new one. I enter it after the check that the refusals left `01/02/2020` in place, so that check keeps its meaning.

For duplicates, the present test compares only against codes as they were loaded. I add the new-entry row, where `ghi` clashes with row 3's `GHI`. It must be refused, and the grid must stay at four rows because nothing is stored. Then I change row 1 to `JKL`. After that `jkl` is refused in row 3, while `ABC`, which row 1 has given up, is accepted in row 2. A comparison that read only the received text would get both wrong.

The lookup test already says that the whole text is compared and not a part of it, but it only shows that the equal text `ab -x` is refused. I now expect the duplicate message there, and I also enter `ab`, the part before the separator. It equals neither `A`, which is what row 1 holds, nor `AB -x`, so it has to be accepted. Without that second value, a comparison that looked only at the part before the separator would pass too.

For the separator characters, the present lines try one value in the code cell and one in the date cell. I run the full list through both, because the comment there claims that the character check comes first for both kinds. The code cell must not be told that the text is not a valid code, and the date cell must not be told `Dates only, please.` The value `01|02|2020` stays as its own case because it looks like a date. I do not require these prompts to name their column, since the present checks establish that only for `Code`.

Calling `setValue` never opens an editor, so none of these cases shows what an operator can do after a refusal. `commitEditor` promises that a refused text stays in the open editor, so one new test follows that path for a duplicate code and for a bad date. It types `ABC` into row 2, expects the refusal with the old cell text and the editor still holding `ABC`, then types `JKL` into the same editor and expects it to be stored and the editor closed. The date goes from `Tuesday` to `03/04/2021`. I type the corrected date in its final form, because the rewriting of short dates is checked through `setValue` already. That test queues its answers itself, as `refusal` enters values only through `setValue`. It ends by comparing the number of prompts with the number of corrections, which shows that the corrected texts raise none.

No existing expectation becomes weaker: each message, title and cell text checked today is still checked. The amount test also gains a look at the displayed value, `$ 12.50`, after the refusals. The opening comment says that a test queues the answer to a refusal itself, which would no longer describe most of these tests, so it needs to mention `refusal`. The main thing to confirm in a run is the editor test, because it depends on keyboard input reaching the editor just as the existing `typeInto` tests do.

@@ -3,7 +3,8 @@
  * string and records every request. Each test reads the window through its StwTable, its grid,
  * buttons found by object name, and the prompts and requests the fakes record. Values go in
  * through grid().setValue, which applies the same checks as typing and returns false on a refused
- * value. A refusal raises a prompt, so the test queues its answer beforehand. The STW rights entry
+ * value. A refusal raises a prompt whose answer has to be queued beforehand; refusal() does so for
+ * values set this way and checks that the cell keeps its text. The STW rights entry
  * holds four flags; the tests show the first governs adding rows and the third changing them.
  */
 #include "frmSTW.h"
@@ -65,6 +66,23 @@
         }
         return editor;
     }
+    /// Enters a value the window has to refuse and returns the text of the one prompt that says why. Checks on the
+    /// way that the cell keeps the text it had.
+    std::string refusal(int row, int col, const QString& typed)
+    {
+        // Tests call this in loops, so a failure in here names the cell and the value.
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + ", value \""
+                     + typed.toStdString() + "\"");
+        // A copy, because text() is a view into the table the value might wrongly reach.
+        const std::string before(window->table().text(row, col));
+        const std::size_t promptsBefore = prompter->prompts.size();
+        prompter->expect(PromptAnswer::Ok);
+        EXPECT_FALSE(window->grid().setValue(row, col, typed));
+        EXPECT_EQ(window->table().text(row, col), before) << "a refused value leaves the cell as it was";
+        // Without the count, the last prompt could be the one of an earlier refusal.
+        EXPECT_EQ(prompter->prompts.size(), promptsBefore + 1) << "one prompt for each refusal";
+        return prompter->prompts.size() > promptsBefore ? prompter->prompts.back().text : std::string();
+    }
     std::string saveTextOf(const frmSTW& w) const { return StwSave::saveText(w.table()); }
     QString label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     std::pair<int, int> current() const
@@ -190,39 +208,79 @@
     // The typed date is rewritten with two-digit day and month before it is stored.
     EXPECT_TRUE(w.grid().setValue(1, 3, QStringLiteral("1/2/2020")));
     EXPECT_EQ(w.table().text(1, 3), "01/02/2020");
-    prompter->expect(PromptAnswer::Ok);
     // A date after today is refused with its own message under the Date Validation title.
-    EXPECT_FALSE(w.grid().setValue(1, 3, QStringLiteral("12/06/2026")));
-    EXPECT_EQ(prompter->prompts.back().text, "Date cannot be in the future.");
+    EXPECT_EQ(refusal(1, 3, QStringLiteral("12/06/2026")), "Date cannot be in the future.");
+    ASSERT_FALSE(prompter->prompts.empty());
     EXPECT_EQ(prompter->prompts.back().title, "Date Validation");
-    prompter->expect(PromptAnswer::Ok);
-    EXPECT_FALSE(w.grid().setValue(1, 3, QStringLiteral("Tuesday")));
-    EXPECT_EQ(prompter->prompts.back().text, "Dates only, please.");
+    EXPECT_EQ(refusal(1, 3, QStringLiteral("Tuesday")), "Dates only, please.");
     EXPECT_EQ(w.table().text(1, 3), "01/02/2020") << "a refused value leaves the cell as it was";
+    // The fake utilities' today is 12/05/2026, the last day that is not in the future.
+    EXPECT_TRUE(w.grid().setValue(1, 3, QStringLiteral("12/05/2026"))) << "today itself is accepted";
+    EXPECT_EQ(w.table().text(1, 3), "12/05/2026");
 }
 
 TEST_F(StwWindowTest, UniqueColumnsRefuseDuplicatesInAnyLetterCase)
 {
     frmSTW& w = open();
-    prompter->expect(PromptAnswer::Ok);
     // "abc" matches row 1's ABC ignoring letter case, so row 2 refuses it, stays as it was and
     // raises no unsaved flag. Row 1 may take it because only other rows are compared.
-    EXPECT_FALSE(w.grid().setValue(2, 2, QStringLiteral("abc")));
-    EXPECT_EQ(prompter->prompts.back().text, "Duplicate entry.");
+    EXPECT_EQ(refusal(2, 2, QStringLiteral("abc")), "Duplicate entry.");
     EXPECT_EQ(w.table().text(2, 2), "DEF");
+    // The new-entry row is compared too. Nothing is stored in it, so no further row is offered.
+    EXPECT_EQ(refusal(4, 2, QStringLiteral("ghi")), "Duplicate entry.");
+    EXPECT_EQ(w.grid().rowCount(), 4);
     EXPECT_FALSE(w.hasUnsavedChanges());
     EXPECT_TRUE(w.grid().setValue(1, 2, QStringLiteral("abc"))) << "a row may keep its own value";
+    // The comparison follows the edits: row 1's new code is taken and its old one is free.
+    ASSERT_TRUE(w.grid().setValue(1, 2, QStringLiteral("JKL")));
+    EXPECT_EQ(refusal(3, 2, QStringLiteral("jkl")), "Duplicate entry.");
+    EXPECT_TRUE(w.grid().setValue(2, 2, QStringLiteral("ABC"))) << "a code its row gave up is free again";
+}
+
+TEST_F(StwWindowTest, ARefusedValueStaysInItsEditorUntilItIsCorrected)
+{
+    struct Correction {
+        int row;
+        int col;
+        QString refused;
+        std::string message;
+        QString corrected;
+    };
+    const std::vector<Correction> corrections = {
+        {2, 2, QStringLiteral("ABC"), "Duplicate entry.", QStringLiteral("JKL")},
+        {3, 3, QStringLiteral("Tuesday"), "Dates only, please.", QStringLiteral("03/04/2021")},
+    };
+    frmSTW& w = open();
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.message);
+        const std::string before(w.table().text(c.row, c.col));
+        QLineEdit* editor = typeInto(c.row, c.col, c.refused);
+        ASSERT_NE(editor, nullptr);
+        prompter->expect(PromptAnswer::Ok);
+        EXPECT_FALSE(w.grid().commitEditor());
+        ASSERT_FALSE(prompter->prompts.empty());
+        EXPECT_EQ(prompter->prompts.back().text, c.message);
+        EXPECT_EQ(w.table().text(c.row, c.col), before);
+        // The same editor is still open with the refused text, so the operator types on in it.
+        ASSERT_TRUE(w.grid().isEditing());
+        EXPECT_EQ(w.grid().activeEditorText(), c.refused);
+        editor->selectAll();
+        QTest::keyClicks(editor, c.corrected);
+        EXPECT_TRUE(w.grid().commitEditor());
+        EXPECT_FALSE(w.grid().isEditing());
+        EXPECT_EQ(w.table().text(c.row, c.col), c.corrected.toStdString());
+    }
+    EXPECT_EQ(prompter->prompts.size(), corrections.size()) << "the corrected values raise no prompt";
 }
 
 TEST_F(StwWindowTest, CodeCellsAreValidatedAndFillTheirDescription)
 {
     serverUtils->known["I10"] = "Essential hypertension";
     frmSTW& w = open();
-    prompter->expect(PromptAnswer::Ok);
     // An unknown code is refused in a prompt. A known one is stored, and its description fills
     // column 5.
-    EXPECT_FALSE(w.grid().setValue(1, 4, QStringLiteral("ZZZ9")));
-    EXPECT_EQ(prompter->prompts.back().text, "ZZZ9 is not a valid code.") << "told in a message, not only the status";
+    EXPECT_EQ(refusal(1, 4, QStringLiteral("ZZZ9")), "ZZZ9 is not a valid code.")
+        << "told in a message, not only the status";
     EXPECT_EQ(w.table().text(1, 4), "E11.9");
     EXPECT_TRUE(w.grid().setValue(1, 4, QStringLiteral("I10")));
     EXPECT_EQ(w.table().text(1, 4), "I10");
@@ -265,10 +323,10 @@
     // Asking for every cell's style must not touch the table.
     EXPECT_EQ(saveTextOf(w), before) << "drawing never changes data";
 
-    prompter->expect(PromptAnswer::Ok);
     // "ab -x" equals row 2's "AB -x" as a whole when letter case is ignored, so the unique column
-    // refuses it.
-    EXPECT_FALSE(w.grid().setValue(3, 2, QStringLiteral("ab -x"))) << "the whole text is compared, not a part of it";
+    // refuses it. "ab" equals only the part before the separator and is another code.
+    EXPECT_EQ(refusal(3, 2, QStringLiteral("ab -x")), "Duplicate entry.");
+    EXPECT_TRUE(w.grid().setValue(3, 2, QStringLiteral("ab"))) << "the whole text is compared, not a part of it";
     ASSERT_TRUE(w.grid().setValue(1, 2, QStringLiteral("Q -r")));
     EXPECT_EQ(w.table().text(1, 2), "Q -r") << "typed into an ordinary cell, the separator stays";
     EXPECT_EQ(w.table().text(1, 3), "01/02/2020");
@@ -279,22 +337,21 @@
     frmSTW& w = open();
     const std::string before = saveTextOf(w);
     // Each typed value holds a character the data string uses as a separator, or one above 0xFF.
-    // Every refusal names the Code column.
-    for (const QString& typed : {QStringLiteral("A|B"), QStringLiteral("A\tB"), QStringLiteral("A\nB"),
-                                 QStringLiteral("x") + QChar(0xE6), QStringLiteral("K") + QChar(0x142)}) {
-        prompter->expect(PromptAnswer::Ok);
-        EXPECT_FALSE(w.grid().setValue(2, 2, typed)) << typed.toStdString();
-        EXPECT_NE(prompter->prompts.back().text.find("Code"), std::string::npos) << prompter->prompts.back().text;
-    }
-    // A date or code cell says what is wrong with the character, not that the text is no date or code.
-    prompter->expect(PromptAnswer::Ok);
+    const QStringList typedValues = {QStringLiteral("A|B"), QStringLiteral("A\tB"), QStringLiteral("A\nB"),
+                                     QStringLiteral("x") + QChar(0xE6), QStringLiteral("K") + QChar(0x142)};
+    // In the Code column every refusal names the column.
+    for (const QString& typed : typedValues) {
+        const std::string told = refusal(2, 2, typed);
+        EXPECT_NE(told.find("Code"), std::string::npos) << told;
+    }
     // For code and date cells the character check comes first, so the prompt speaks of the
     // character and not of an invalid code or date.
-    EXPECT_FALSE(w.grid().setValue(1, 4, QStringLiteral("K") + QChar(0x142)));
-    EXPECT_EQ(prompter->prompts.back().text.find("not a valid code"), std::string::npos);
-    prompter->expect(PromptAnswer::Ok);
-    EXPECT_FALSE(w.grid().setValue(1, 3, QStringLiteral("01|02|2020")));
-    EXPECT_NE(prompter->prompts.back().text, "Dates only, please.");
+    for (const QString& typed : typedValues) {
+        const std::string told = refusal(1, 4, typed);
+        EXPECT_EQ(told.find("not a valid code"), std::string::npos) << told;
+        EXPECT_NE(refusal(1, 3, typed), "Dates only, please.") << typed.toStdString();
+    }
+    EXPECT_NE(refusal(1, 3, QStringLiteral("01|02|2020")), "Dates only, please.");
     // No refused value reaches the table or sets the unsaved flag.
     EXPECT_EQ(saveTextOf(w), before);
     EXPECT_FALSE(w.hasUnsavedChanges());
@@ -305,11 +362,10 @@
     frmSTW& w = open();
     // Each text is refused: three decimals, non-finite values, an exponent, a misplaced comma, an
     // inner space, hexadecimal.
-    for (const char* refused : {"12.345", "nan", "inf", "1e5", "1,23", "12 50", "0x1F"}) {
-        prompter->expect(PromptAnswer::Ok);
-        EXPECT_FALSE(w.grid().setValue(1, 6, QString::fromLatin1(refused))) << refused;
-    }
+    for (const char* refused : {"12.345", "nan", "inf", "1e5", "1,23", "12 50", "0x1F"})
+        refusal(1, 6, QString::fromLatin1(refused));
     EXPECT_EQ(w.table().text(1, 6), "12.5");
+    EXPECT_EQ(w.grid().value(1, 6), QStringLiteral("$ 12.50")) << "still shown as loaded";
     // "$1,234.5" is stored as 1234.5 and shown with a dollar sign, a space and two decimals.
     ASSERT_TRUE(w.grid().setValue(1, 6, QStringLiteral("$1,234.5")));
     EXPECT_EQ(w.table().text(1, 6), "1234.5");
